The record mapper tests leave several kinds of bad or null input unchecked. A null optional nested record has no case, nor does an empty object, number, boolean or empty list in its place. No test declares a nested record as required. List elements with a null key or a malformed optional text are missing too, as are other non-list values given to listFromJSON and a broken item beneath very deep nesting. Cover these inputs and state the result for each, so that a regression in how partial or malformed JSON is refused gets noticed. Mapper behaviour stays unchanged.

The nested record group in kCases has four entries: one that builds, one whose object holds only a note, one given a list, and one given text. To be exact, that is four cases under one heading, and none of them gives main as null. That matters because main is optional, so null is a legitimate value with its own meaning: the box still builds and main stays empty.

RecordSchema::build decides this before the field's assignment runs. It looks up the key and, if the value is missing or null, returns nullptr for a required field and moves on for an optional one. Only a value that is present and not null reaches U::fromJSON, which answers nullptr for anything but an object that builds. Null and false therefore take different paths, and a careless simplification could easily merge them.

Take {"id":"1","items":[],"main":null}. The mapper skips the field, so describe gives id='1' label=nil items=[] extras=[] main=nil. Today no entry in the nested record group states that. With the new entry, a mapper that hands null on to U::fromJSON gives "none" instead, and the test fails.

The neighbouring input {"id":"1","items":[],"main":{}} goes the other way. The value is an object, so the type check passes, but the Item inside it has no title, and the whole box is "none". I also want a number, false and an empty list in that position, because the last two could be mistaken for "nothing there" by a check on emptiness or truthiness. An object with a good title and a list as its note belongs here as well: an optional field may be absent, but it may not be malformed.

Required nested records need something more. The record declaration defaults to Presence::Required, yet the main cases only exercise an optional one. I could make main required in Box, but then every expectation with main=nil would become wrong. A separate small record, Holder, with one required Item under the key "item" leaves the existing expectations alone and isolates the rule.

For Holder, the inputs {}, a null item, an empty object, a list holding a good item, and a number must all give nullptr. The first two fail on presence, and the others fail because the nested value does not build. I also assert that {"item":{"title":"a"}} builds and that its title is 'a'. Without that positive check, a schema that always fails would satisfy the test.

Lists have a similar boundary between skipping and failing. RecordMapper::forEachObject skips elements that are neither objects nor lists, but an object that does not build fails the record. A list of only 1, null, "x" and [] must therefore give an empty items, whereas 1, null and then an object with only a note must give "none". I also want an element whose title is null, one whose note is null, and one whose note is an object; only the second of these builds. For the optional extras list, an object in place of the list is refused, and numbers, nulls and inner lists are treated exactly as they are in items.

listFromJSON is deliberately more forgiving: it leaves out objects that cannot be built, and it gives an empty vector for anything but a list. The present checks at the end of its test use a lone object and a default-constructed json. I add a string, a number and false, then lists that contain nothing usable: an empty list, empty lists inside a list, scalars only, and objects whose title is missing or null. One loop is enough here, because the outcome is the same for each input, and streaming the JSON text identifies the one that fails.

The deep nesting test puts one good record under 200000 further single-element lists and checks only Box::fromJSON. That proves the walk reaches the bottom, but not that a failure found there is reported. With {"note":"bottom"} at the bottom instead, the box must be "none", while Item::listFromJSON over the same list must give an empty vector. With the good item, listFromJSON must give ['bottom'].

Both deep tests need the same input apart from the innermost object, so I move the construction into boxWithDeepItem, which takes that object. It keeps the loop, the depth and the moves as they are. I read the list back through box.at("items"), which returns a reference, because copying a tree that deep probably recurses once per level inside the JSON library and could exhaust the stack in the test itself.

I considered extending describe to print each item's note, but that would change the expected text of cases that already hold items. It is also unnecessary: whether the note is accepted shows in whether the box builds at all, so the title-only output is sufficient for these inputs.

All of these expectations follow from the rules that the schema and mapper headers state, so the mapper needs no change. I stay away from number formatting beyond what is already checked, such as integers too large for 64 bits, since the exact text there depends on the implementation of textFromJSON and would have to be checked first. The comment at the top of the file mentions only one deep list and says nothing of a required nested record, so I bring it up to date with the separate tests.

@@ -3,8 +3,9 @@
  * declarations that map a JSON key to a member with a presence, and fromJSON returns either a
  * complete record or nothing. Every case in the table is parsed, mapped into a Box and flattened
  * by describe into one line, so a whole expected record is a single string and any failure shows
- * as "none". Separate tests cover listFromJSON, which drops elements it cannot build, and a list
- * nested 200000 levels deep that must be read without exhausting the stack.
+ * as "none". Separate tests cover listFromJSON, which drops elements it cannot build, a required
+ * nested record, and lists nested 200000 levels deep, whose one item must be built or refused
+ * without exhausting the stack.
  */
 #include "platform/kit/Record.h"
 
@@ -54,6 +55,17 @@
     KIT_RECORD_FIELD(Item, main, setMain)
 };
 
+// Declares its nested record as required, which Box leaves optional.
+class Holder : public kit::Record<Holder> {
+public:
+    static const kit::RecordSchema<Holder>& schema()
+    {
+        static const auto schema = kit::RecordSchema<Holder>().record<Item>("item", &Holder::m_item);
+        return schema;
+    }
+    KIT_RECORD_FIELD(Item, item, setItem)
+};
+
 // Present text is wrapped in quotes, so an empty string prints as '' and stays distinct from nil.
 std::string describe(const std::optional<std::string>& text)
 {
@@ -106,6 +118,9 @@
     {"a string is no record", R"("box")", "none"},
     {"a number is no record", "12", "none"},
     {"null is no record", "null", "none"},
+    {"a boolean is no record", "true", "none"},
+    {"an empty list is no record", "[]", "none"},
+    {"an empty object lacks the required keys", "{}", "none"},
     {"the smallest record", R"({"id":"1","items":[]})", "id='1' label=nil items=[] extras=[] main=nil"},
 
     // Text from strings and numbers.
@@ -148,12 +163,29 @@
     {"one broken element fails the record", R"({"id":"1","items":[{"title":"a"},{"note":"b"}]})", "none"},
     {"a broken element inside a nested list", R"({"id":"1","items":[[{"title":"a"},{"title":[]}]]})", "none"},
     {"a broken element of an optional list", R"({"id":"1","items":[],"extras":[{}]})", "none"},
+    {"an optional list given as an object", R"({"id":"1","items":[],"extras":{"title":"a"}})", "none"},
+    {"an optional list skips and walks like a required one", R"({"id":"1","items":[],"extras":[3,[{"title":"x"}],null]})",
+     "id='1' label=nil items=[] extras=['x'] main=nil"},
+    {"a list with nothing but skipped elements", R"({"id":"1","items":[1,null,"x",[]]})",
+     "id='1' label=nil items=[] extras=[] main=nil"},
+    {"an element with a null required key", R"({"id":"1","items":[{"title":null}]})", "none"},
+    {"an element with a null optional key", R"({"id":"1","items":[{"title":"a","note":null}]})",
+     "id='1' label=nil items=['a'] extras=[] main=nil"},
+    {"an element with a broken optional text", R"({"id":"1","items":[{"title":"a","note":{}}]})", "none"},
+    {"a broken element after skipped ones", R"({"id":"1","items":[1,null,{"note":"b"}]})", "none"},
 
     // A nested record.
     {"a nested record", R"({"id":"1","items":[],"main":{"title":"m"}})", "id='1' label=nil items=[] extras=[] main='m'"},
     {"a nested record that cannot be built", R"({"id":"1","items":[],"main":{"note":"m"}})", "none"},
     {"a list where a nested record is declared", R"({"id":"1","items":[],"main":[{"title":"m"}]})", "none"},
     {"text where a nested record is declared", R"({"id":"1","items":[],"main":"m"})", "none"},
+    {"an optional nested record that is null", R"({"id":"1","items":[],"main":null})",
+     "id='1' label=nil items=[] extras=[] main=nil"},
+    {"an empty object where a nested record is declared", R"({"id":"1","items":[],"main":{}})", "none"},
+    {"a number where a nested record is declared", R"({"id":"1","items":[],"main":7})", "none"},
+    {"false where a nested record is declared", R"({"id":"1","items":[],"main":false})", "none"},
+    {"an empty list where a nested record is declared", R"({"id":"1","items":[],"main":[]})", "none"},
+    {"a nested record with a broken optional text", R"({"id":"1","items":[],"main":{"title":"m","note":[]}})", "none"},
 };
 
 class RecordMapperCases : public testing::TestWithParam<Case> {};
@@ -180,20 +212,57 @@
     // vector rather than a failure.
     EXPECT_TRUE(Item::listFromJSON(nlohmann::json::parse(R"({"title":"a"})")).empty());
     EXPECT_TRUE(Item::listFromJSON(nlohmann::json()).empty());
-}
-
-TEST(RecordMapper, ListsNestedVeryDeepDoNotExhaustTheStack)
-{
-    // Starts from one record at the bottom and wraps it in 200000 single-element arrays. Moving
-    // the value in each round avoids copying the growing tree.
-    nlohmann::json deep = nlohmann::json::array({nlohmann::json{{"title", "bottom"}}});
+
+    // Scalars are no lists either, and a list may hold nothing that makes an item.
+    const char* const withoutItems[] = {R"("a")",    "12", "false", "[]", "[[],[[]]]", R"([1,"x",null])",
+                                        R"([{},{"title":null}])"};
+    for (const char* json : withoutItems) {
+        EXPECT_TRUE(Item::listFromJSON(nlohmann::json::parse(json)).empty()) << json;
+    }
+}
+
+TEST(RecordMapper, ARequiredNestedRecordMustArriveAndBuild)
+{
+    // The first two fail on presence, the others because the value does not make an Item.
+    const char* const broken[] = {"{}", R"({"item":null})", R"({"item":{}})", R"({"item":[{"title":"a"}]})",
+                                  R"({"item":7})"};
+    for (const char* json : broken) {
+        EXPECT_EQ(Holder::fromJSON(nlohmann::json::parse(json)), nullptr) << json;
+    }
+
+    auto holder = Holder::fromJSON(nlohmann::json::parse(R"({"item":{"title":"a"}})"));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->item(), nullptr);
+    EXPECT_EQ(describe(holder->item()->title()), "'a'");
+}
+
+// A box whose list holds item at the bottom of 200000 further single-element arrays. Moving the
+// value in each round avoids copying the growing tree.
+nlohmann::json boxWithDeepItem(nlohmann::json item)
+{
+    nlohmann::json deep = nlohmann::json::array({std::move(item)});
     for (int depth = 0; depth < 200000; ++depth) {
         deep = nlohmann::json::array({std::move(deep)});
     }
-    nlohmann::json box{{"id", "1"}, {"items", std::move(deep)}};
+    return nlohmann::json{{"id", "1"}, {"items", std::move(deep)}};
+}
+
+TEST(RecordMapper, ListsNestedVeryDeepDoNotExhaustTheStack)
+{
+    const nlohmann::json box = boxWithDeepItem(nlohmann::json{{"title", "bottom"}});
 
     // Only the bottom record is found after all the wrapping, so items holds just 'bottom'.
     EXPECT_EQ(describe(Box::fromJSON(box)), "id='1' label=nil items=['bottom'] extras=[] main=nil");
+    EXPECT_EQ(describe(Item::listFromJSON(box.at("items"))), "['bottom']");
+}
+
+TEST(RecordMapper, ABrokenItemNestedVeryDeepIsStillRefused)
+{
+    const nlohmann::json box = boxWithDeepItem(nlohmann::json{{"note", "bottom"}});
+
+    // The item has no title: it fails the box, while listFromJSON just leaves it out.
+    EXPECT_EQ(describe(Box::fromJSON(box)), "none");
+    EXPECT_TRUE(Item::listFromJSON(box.at("items")).empty());
 }
 
 } // namespace
